Employees whose iflag is NULL are missing from the batch list for category kind 0 (iflag<>1) and kind 4 (iflag=0), so they cannot be picked there for common insurance settings. List them under both kinds, still only within the chosen department subtree.

categoryFilter turns kind 0 into iflag<>1 and kind 4, or any other value outside 0 to 3, into iflag=0. In SQL, comparing NULL with a number gives neither true nor false, and WHERE keeps only rows whose condition is true. An employee with a NULL iflag therefore matches neither filter, nor iflag=2, 3 or 4, so no category kind lists him. Elsewhere the program treats such a value as 0, because the typed readers of Query return 0 for NULL. The filters should follow the same rule.

Only the two filters that accept 0 need to change, by adding OR iflag IS NULL. Kinds 1, 2 and 3 ask for a specific value that NULL does not stand for, so they stay as they are. COALESCE(iflag,0) would give the same rows, but IS NULL keeps the bare column in the comparison and says plainly which rows are added. The OR does affect categoryStatement, which joins the filter to the department condition with AND. AND binds tighter than OR, so the filter needs its own parentheses there. Putting them in categoryStatement protects every filter, including one written later.

Take department 01 and an employee in 0102 with a NULL iflag. Under the present lines, kinds 0 and 4 both leave him out; with the new filters both list him. An employee with iflag 1 stays out of both. The parentheses matter for an employee in 02 with iflag 3: without them, kind 0 would accept him on iflag<>1 alone, even though the department asked for is 01. With them, he is still excluded.

A test should store employees with iflag NULL, 0, 1 and 3 inside the department and one with iflag 3 outside it, then compare the ids read for each kind. The batch save checks each employee through checkEmployeeOnFile, whose stated rule refuses a deleted employee, meaning iflag 1. A NULL iflag should therefore pass, but I still have to confirm that its implementation treats NULL that way. Search statements do not go through categoryStatement, so they are unaffected.

@@ -20,15 +20,18 @@
 const QString Hint = QStringLiteral("提示");
 
 // The kind is an index into employeeCategories(): kinds 0 to 3 each pick their own filter on
-// iflag, and kind 4 or any other value takes the default branch.
+// iflag, and kind 4 or any other value takes the default branch. A NULL iflag counts as 0, as the
+// typed readers of Query give it. A comparison with NULL is never true in SQL, so the two filters
+// that accept 0 ask for NULL as well. categoryStatement puts the filter in parentheses, so it may
+// hold an OR.
 QString categoryFilter(int kind)
 {
     switch (kind) {
-    case 0: return QStringLiteral("iflag<>1");
+    case 0: return QStringLiteral("iflag<>1 OR iflag IS NULL");
     case 1: return QStringLiteral("iflag=2");
     case 2: return QStringLiteral("iflag=3");
     case 3: return QStringLiteral("iflag=4");
-    default: return QStringLiteral("iflag=0 ");
+    default: return QStringLiteral("iflag=0 OR iflag IS NULL");
     }
 }
 
@@ -110,8 +113,10 @@
 {
     // The subtree condition names the parameter Dept2, which is bound just below to the pattern
     // built from deptNo; the two names must agree.
-    platform::SqlStatement statement(QStringLiteral("SELECT * FROM sthrEmployee  WHERE (") + categoryFilter(kind)
-                                     + QStringLiteral(" AND ")
+    // The category filter has parentheses of its own: AND binds tighter than an OR inside it, and
+    // employees of other departments would otherwise be listed too.
+    platform::SqlStatement statement(QStringLiteral("SELECT * FROM sthrEmployee  WHERE ((") + categoryFilter(kind)
+                                     + QStringLiteral(") AND ")
                                      + deptSubtreeCondition(QStringLiteral("sDeptNo"), QStringLiteral("Dept2"))
                                      + QStringLiteral(") ORDER BY iEmplyId"));
     statement.bind(QStringLiteral("Dept2"), deptSubtreePattern(deptNo));
